Course and category names in an assistant's answer are recognised only when the words are separated exactly as our name tables have them. "Burrito-Taco" or "Chicken / Steak / Meat" therefore counts as an unknown category, and the recipe gets that text where the built-in id belongs. Please make the lookup treat white space, hyphens, underscores and slashes as equivalent between words, however many stand together, and ignore them at either end of a name. This should apply to courses and categories alike. Names that are still unknown must come back exactly as they were given.

Today resolve lower-cases the given name, trims it and looks the result up in the table. That covers letter case and outer white space, but whatever stands between two words has to match the table character for character. On a miss, resolve hands back the name as it was given. The assistant recipe writer puts the results of resolveCourseId and resolveCategoryId straight into the row's courseId and categoryId, so a near miss ends up as free text in a place meant for an id.

The category rows show how easily this happens. The row for the id "burrito-taco" lists "burrito", "taco", "burrito/taco" and "mexican", but not the hyphenated form itself. The name "Burrito-Taco" is looked up as "burrito-taco", finds nothing and comes back as "Burrito-Taco", which differs from the id only by its capitals. The exact lower-case id comes out right merely because an unknown name is returned unchanged. "Chicken / Steak / Meat" fails in a similar way: the row has "chicken/steak/meat" without spaces around the slashes.

I could list more spellings in the rows. Each name of several words would then need a variant for every separator, with and without spaces around it, and the next row would probably forget some of them. It is better to compare names by a key in which the separator does not matter. nameKey lower-cases the name, replaces each run of white space, hyphens, underscores and slashes with one space, and drops such runs at the ends. A hyphen, an underscore and a slash all occur as plain joints in written labels and ids, so they are the ones I fold. I leave out the ampersand and the comma, since they more often join two separate names.

The key has to be used on both sides. If only resolve used it, "burrito/taco" in the table could no longer be reached, because the looked-up text would have become "burrito taco". So buildTable passes every listed name through nameKey before inserting it. This also removes the rule that names must be entered in lower case without outer spaces, and the comment that states the rule has to change with it. The ids are still stored as written, with their hyphens.

With the new lookup, "Burrito-Taco" and the listed "burrito/taco" both have the key "burrito taco", so the result is "burrito-taco". "Chicken / Steak / Meat" becomes "chicken steak meat", the same key as its listed name, and gives "chicken-steak-meat". "Main Dish" still gives "main", and "main-dish" now gives it too. Any name that is found today is still found, because two texts that are equal after lower-casing and trimming also have equal keys.

Folding more spellings together could in principle make two rows claim the same key, in which case the later row would win, as it already does for a name listed twice. The names of several words in the category rows for burritos and for chicken do not collide with each other or with their neighbours. The comment on buildTable should say that the rule now concerns keys, so that whoever adds a row keeps it in mind.

A few inputs at the edges deserve thought. A name made only of separators, such as "/", has an empty key; no listed name has one, so "/" comes back untouched. "- Dessert" now resolves to "dessert", which I think is right, since a leading dash is most likely a list marker. The key serves only as the lookup argument, so an unknown "Tapas/Pintxos" keeps its capitals and its slash. The header describes the lookup as lower-cased and trimmed, which stays true but says less than the lookup now does.

Tests should pin "Burrito-Taco", "burrito_taco" and "Chicken / Steak / Meat" as categories, and "main-dish" as a course. They should also check that "Tapas/Pintxos" and "/" come back unchanged, because a mistake that returned the key instead of the given name would show there first. A missing name must still give none, and the guard for it at the top of resolve stays as it is.

@@ -2,8 +2,9 @@
  * Reads loosely typed JSON values in two ways. The opt functions convert what they can and give
  * none for the rest, so that one odd value does not cost the recipe; the text, list and object
  * checks throw AssistantKindError with a sentence built by kindMessage. Course and category names
- * go through tables that map many spellings to one id. The tables and the shared empty list are
- * made on first use and only read afterwards.
+ * go through tables that map many spellings to one id, whatever the letter case and the separators
+ * between words. The tables and the shared empty list are made on first use and only read
+ * afterwards.
  */
 #include "services/import/assistant/assistant_values.h"
 
@@ -27,16 +28,42 @@
 
 using NameTable = QHash<QString, QString>;
 
-// Rows are written as id and names but stored the other way round, name to id. A name listed under
-// two ids would end up with the later one. Names must be entered in lower case without outer
-// spaces, because resolve folds and trims what it looks up. They are read as UTF-8, which "entrée"
+// What may stand between the words of a name without making it another name.
+bool isNameSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'/' || AssistantJsonText::isTrimSpace(c.unicode());
+}
+
+// The form in which names are compared: lower case, each run of separators as one space, none at
+// either end. "Burrito / Taco" and "burrito-taco" both give "burrito taco".
+QString nameKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size());
+    bool separated = false;
+    for (const QChar c : lower) {
+        if (isNameSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.isEmpty())
+            key.append(u' ');
+        separated = false;
+        key.append(c);
+    }
+    return key;
+}
+
+// Rows are written as id and names but stored the other way round, name key to id. Names with the
+// same key under two ids would end up with the later one. They are read as UTF-8, which "entrée"
 // needs.
 NameTable buildTable(std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> rows)
 {
     NameTable table;
     for (const auto& [id, names] : rows) {
         for (const char* name : names)
-            table.insert(QString::fromUtf8(name), QString::fromUtf8(id));
+            table.insert(nameKey(QString::fromUtf8(name)), QString::fromUtf8(id));
     }
     return table;
 }
@@ -65,6 +92,7 @@
         {"bean", {"bean", "beans", "legume", "legumes"}},
         {"beverage", {"beverage", "beverages", "drink", "drinks"}},
         {"bread", {"bread", "breads"}},
+        // "burrito/taco" covers the id's own spelling too, because both have the same key.
         {"burrito-taco", {"burrito", "taco", "burrito/taco", "mexican"}},
         {"casserole", {"casserole", "bake"}},
         {"chicken-steak-meat", {"chicken", "steak", "meat", "chicken/steak/meat", "beef", "pork", "poultry"}},
@@ -83,13 +111,13 @@
     return table;
 }
 
-// Folding serves the lookup only. "Main Dish" gives "main", while an unknown "Tapas" comes back
-// with its capital letter.
+// The key serves the lookup only. "Main Dish" and "main-dish" give "main", while an unknown
+// "Tapas/Pintxos" comes back with its capital letters and its slash.
 std::optional<QString> resolve(const NameTable& table, const std::optional<QString>& name)
 {
     if (!name)
         return std::nullopt;
-    const auto found = table.constFind(AssistantJsonText::trim(name->toLower()));
+    const auto found = table.constFind(nameKey(*name));
     return found == table.cend() ? *name : *found;
 }
 
